Let grouped searches resume inside a group that refers to the same item more than once. At present, when IndexOfGroupedItem or TranslateIndexToGroup gets a start that lies past the item's first position in a group, a later reference in that same group is missed. The result is then a reference in a later group, or none at all. Code that steps from one reference to the next therefore overlooks positions that really show the item. Both methods should return the first reference at or after the start. Results for items that appear at most once per group must stay the same.

Both search methods ask each group for the item with a single call to IndexOf, and then compare the returned position with the start. IndexOf takes only the item, so it can report only one position per group, which is presumably the first. If that position lies before the start, the group is abandoned and the loop moves on. That is correct only if the group has no second reference to the item. The comment at the top describes the grouped order as one where an item may appear several times, and nothing in these loops rules out two appearances in one group.

Take a first group holding A, B, C, A and a second group holding D. IndexOfGroupedItem for A with start 1 enters the first group because 0 + 4 > 1, and gets p = 0. It rejects that because 0 + 0 is below 1, finds no A in the second group and returns -1, although A sits at grouped position 3. If the second group were A, D instead, the answer would be 4, so position 3 would be skipped without any sign. TranslateIndexToGroup has the same flaw: for A's collection index with start {1,0}, position 0 is below the minimum of 1, so the result is {-1,-1} with D in the second group and {0,1} with A, D there.

This matters because a start is useful mainly for stepping through references. UcpSelectedItemsGrouped loops over TranslateIndexToGroup until GroupIndex turns negative, in order to visit the positions of one item. How that loop advances still has to be checked. If it resumes just past the position it found, it will now also visit repeats in the same group, which fits its aim of selecting every position that refers to an item.

I want one rule for both methods: within a group, return the first position at or after a minimum. A small file-local function, FindInGroup, can hold that rule. Adding a start parameter to UcpGroup::IndexOf would be the more direct interface, but IndexOf is pure virtual, so every concrete group would have to change with it. GetItemsCount and GetItem already give enough access to do the search here.

FindInGroup still calls IndexOf first. If the item is absent, or its reported position already satisfies the minimum, that answer stands and nothing is scanned. Only when the reported position lies before the minimum does it walk from the minimum to the end of the group, comparing GetItem results. This keeps whatever fast lookup a concrete group may have for the common case. The extra walk can happen in at most one group per call, because every group after the one containing the start is searched from position 0.

In IndexOfGroupedItem the minimum is start - before, raised to 0 when it is negative. That subtraction is done in long long because before is one. The cast to int is safe, since the surrounding check before + count > start means the difference is below count. With the first example, the minimum is 1, IndexOf gives 0, and the walk finds A at 3, so the result is 3. With start 4 the first group is skipped by the existing span check, as it is today.

In TranslateIndexToGroup the minimum is computed as before, so the default start {-1,-1} accepts the first position at once. With start {1,0} the example now gives {3,0}. A start.ItemIndex beyond the end of the group leaves the walk with nothing to do, and the search goes on to the next group. An item that a group holds only once gives the same result as now: if its position lies before the minimum, the walk finds no other match and the group counts as a miss. The comments need new examples, because a start past the first position no longer means that the group is skipped.

Tests should pin down a group with a repeated item, with the start before, exactly on and just after the second reference, through both methods. They should also cover a second group that holds the item too, so that the nearer reference is shown to win, and an item held once per group, to show that the existing results hold.

@@ -2,8 +2,9 @@
  * Implements group state changes and the index arithmetic of a grouped collection. An expanded or
  * visible change travels as a record from a group to its group list and on to the collection,
  * skipping any hop whose link is null. Collection indices follow the collection's own order. The
- * grouped order is all groups laid end to end, where an item may appear several times or not at
- * all. The translation methods convert between these orders and group positions.
+ * grouped order is all groups laid end to end, where an item may appear several times, also within
+ * one group, or not at all. The translation methods convert between these orders and group
+ * positions. A search given a start returns the first reference at or after it.
  */
 #include "ucp/UcpGroups.h"
 
@@ -68,6 +69,24 @@
     return std::make_unique<UcpInvalidateInfoItemGrouped>(Region(), Area(), Info);
 }
 
+namespace {
+
+// The first position of the item in the group at or after minimum, or -1.
+int FindInGroup(const UcpGroup& group, const UcpItem* item, int minimum)
+{
+    const int first = group.IndexOf(item);
+    if (first < 0 || first >= minimum)
+        return first;
+    // IndexOf reports one position only, so a repeated reference is looked for from minimum on.
+    const int count = group.GetItemsCount();
+    for (int p = minimum; p < count; ++p)
+        if (group.GetItem(p) == item)
+            return p;
+    return -1;
+}
+
+} // namespace
+
 UcpSelectedItems* UcpGroupedCollection::CreateSelectedItems() { return new UcpSelectedItemsGrouped(this); }
 
 int UcpGroupedCollection::ComputeGroupedItemsCount()
@@ -110,12 +129,14 @@
         if (!group)
             continue;
         const int count = group->GetItemsCount();
-        // Groups whose span ends at or before start are skipped. For example, with sizes 3 and 2,
-        // start 2 and the item at first-group position 0 and second-group position 1: 0 < 2 fails,
-        // and the second group gives 3 + 1 = 4.
+        // Groups whose span ends at or before start are skipped. The group that start falls into is
+        // searched from start's position, later groups from position 0. For example, with sizes 3
+        // and 2 and the item at first-group positions 0 and 2, start 1 gives 0 + 2 = 2. With the
+        // item at first-group position 0 and second-group position 1, start 2 gives 3 + 1 = 4.
         if (before + count > start) {
-            const int p = group->IndexOf(item);
-            if (p >= 0 && before + p >= start)
+            const int minimum = static_cast<int>(std::max<long long>(start - before, 0));
+            const int p = FindInGroup(*group, item, minimum);
+            if (p >= 0)
                 return static_cast<int>(before + p);
         }
         before += count;
@@ -136,11 +157,12 @@
             continue;
         // Only the first group searched honours start.ItemIndex; later groups are searched from
         // position 0. The default start {-1,-1} searches everything. For example, with the item at
-        // {1,0} and {0,2}, start {2,0} skips group 0 and returns {0,2}.
+        // {1,0} and {0,2}, start {2,0} finds no further reference in group 0 and returns {0,2}.
+        // With the item at {1,0} and {3,0}, the same start returns {3,0}.
         const int minimum = first ? start.ItemIndex : 0;
         first = false;
-        const int p = group->IndexOf(item);
-        if (p != -1 && p >= minimum)
+        const int p = FindInGroup(*group, item, minimum);
+        if (p >= 0)
             return {p, g};
     }
     return {};
